When registering or unregistering the component fails, the error does not say which part failed. Every script goes through the same registrar, so an access-denied error from the app id script looks the same as one from a class script. Whoever installs the component has to guess.

An HRESULT or Win32 error raised by a registry script, the type library or a performance hook should carry text that begins with the operation that failed, including the script's resource number where there is one. Error codes, the original text after that beginning, the order of the steps and stopping at the first failure must stay as they are.

RegisterServer and UnregisterServer are sequences of calls that throw. Registering runs the app id script, one script per entry of ClassTable, the type library and then the performance hook. Unregistering runs the hook, the class scripts, the type library and the app id script. When one call throws, the exception leaves the function as it was raised, and nothing on the way records which call it came from.

This matters most for the scripts. They all go through registrar.Register or registrar.Unregister with the same module path, and only the resource number differs. That number is known at the call and is not attached to the error. The registrar may supply a description of its own, but I cannot rely on it to mention the script.

The callers run both functions inside Guarded, which turns an exception into an HRESULT and the thread's error object. The HRESULT is therefore what an installer gets first, and the description is the natural place for anything more. Putting the step into the exception's text gets it there without changing a signature, and it also helps a caller that catches the exception directly.

Two exception types matter here. CheckHResult throws HResultException, which has a public description along with source, help file and help context. Failed platform calls throw win32_error, which holds a message and a code. Both can probably come out of the type library step, so handling only the first would leave some failures anonymous.

I want one helper, RunStep, that takes the name of a step and a callable. For an HResultException it catches by non-const reference, puts the name in front of description and rethrows with a plain throw. The same object travels on, so hr, source, helpFile and helpContext are untouched. Building a new HResultException would mean copying each of those fields by hand, and a field added to it later could easily be forgotten.

A win32_error cannot be changed that way, because its message sits in the std::runtime_error base. There I throw a new win32_error with the longer message and the same code. The message has to come from the base's what, called with a qualified name. The class's own what already appends the system text, and using it would make that text appear twice once the new exception is asked for its own.

Take a class script with resource number 104 that fails with 0x80070005 and the description "Access is denied". Under the present lines the exception carries exactly that description, and the app id script, number 101, would give the same one. Under the new lines the description is "Registering script 104: Access is denied", and hr is still 0x80070005. If the description is empty, the result is just "Registering script 104", without a dangling colon.

For the other type, suppose the type library step throws win32_error with the message "LoadLibraryEx failed" and code 1813. Today that message goes on alone. Afterwards it reads "Registering the type library: LoadLibraryEx failed", the code is still 1813, and what adds the system text once at the end.

I considered letting the two functions keep a local variable with the current step and wrapping each whole body in one try block. That needs an assignment before every call, and a forgotten one would blame the previous step, which is worse than saying nothing. With RunStep the name and the work are arguments of the same call and cannot drift apart. I also considered naming classes by CLSID, but the script number leads straight to the resource that failed and needs no GUID formatting.

Both functions also repeat the preparation: module path, registrar, the MODULE replacement with its quoting, and the APPID replacement. Wrapping each script call in place would add more repetition on top of that. I move the preparation into a small class, ComponentScripts, whose constructor does it and whose Register and Unregister run one script as a named step. The path member is declared before the registrar member, so the path is still obtained before the registrar is created, as in the present lines.

The place where that object is constructed matters when unregistering. At present the unregister hook runs before ThisModulePath and before the registrar exists, so a registrar that cannot be created does not prevent the hook from running. I therefore construct ComponentScripts after the hook and not at the top of the function. In RegisterServer it comes right after the locale object, which is where the preparation stands now. Errors from the preparation itself belong to no step and pass through as they do today.

The hooks keep their null check, which moves into RunHook, so an absent hook is still skipped silently. A hook that returns a failing HRESULT still goes through CheckHResult, now inside RunStep, and any texts it left in the thread's error object are kept behind the step name. Other exceptions, such as std::bad_alloc, match neither handler and leave RunStep unchanged. If building the longer text itself runs out of memory, that exception replaces the original one. I accept this, because a process in that state has little chance of reporting texts anyway.

Step names are narrow strings, since win32_error takes a std::string, and they are widened character by character for description. That is safe because the names are fixed ASCII words plus decimal digits from std::to_string. The comment on RunStep states the restriction, so nobody passes a path or a localised name later. No name contains the module path, so no encoding question arises from there.

A test should install a hook that returns a failing HRESULT, call RegisterServer and check that the HResultException has the same hr and a description that starts with the hook's step name. The same check for UnregisterServer would show that the two hooks can be told apart. A failing script should yield its resource number in the text, and a win32_error from the type library step should keep its code and show the system text once. The order of the steps, with the unregister hook ahead of everything else, deserves to stay pinned as well, because the preparation now lives in a constructor that could easily be moved up by accident.

@@ -3,7 +3,8 @@
  * and writes or removes the component's registry entries. Instance is null until Initialise and
  * again after Terminate. Registering runs the app id script, each class script, the type library
  * and then the performance hook. Unregistering runs the hook first, then the class scripts and the
- * type library, and the app id script last.
+ * type library, and the app id script last. An HRESULT or Win32 error of such a step goes on with
+ * the name of the step in front of its text.
  */
 #include "server/tavlo_module.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,64 @@
 
 private:
     LCID previous_;
+};
+
+/// Runs one step of registration or unregistration. An HRESULT or Win32 error of the step keeps its
+/// type and code and gets the name of the step in front of its text. The name must be ASCII.
+template <class Step>
+void RunStep(const std::string& name, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (HResultException& error) {
+        // Changed in place, so that the source and the help texts go on as they are.
+        std::wstring text(name.begin(), name.end());
+        if (!error.description.empty())
+            text += L": " + error.description;
+        error.description = std::move(text);
+        throw;
+    } catch (const win32_error& error) {
+        // The base's text is the bare message; win32_error's own what adds the system text.
+        throw win32_error(name + ": " + error.std::runtime_error::what(), error.code());
+    }
+}
+
+/// Runs a performance hook as a step of its own, when there is one.
+void RunHook(const std::string& name, RegistrationHook hook)
+{
+    if (hook != nullptr)
+        RunStep(name, [hook] { CheckHResult(hook()); });
+}
+
+/// The component's registry scripts, with a registrar that knows their replacements.
+class ComponentScripts
+{
+public:
+    ComponentScripts() : module_(ThisModulePath())
+    {
+        // Quoted, because the path stands inside single quotes in the scripts.
+        registrar_.AddReplacement(L"MODULE", QuotedForScript(module_));
+        registrar_.AddReplacement(L"APPID", appId);
+    }
+
+    /// The path of the file that has the scripts in its resources.
+    const std::wstring& Module() const noexcept { return module_; }
+
+    void Register(UINT script)
+    {
+        RunStep("Registering script " + std::to_string(script),
+                [&] { registrar_.Register(module_, script); });
+    }
+
+    void Unregister(UINT script)
+    {
+        RunStep("Unregistering script " + std::to_string(script),
+                [&] { registrar_.Unregister(module_, script); });
+    }
+
+private:
+    std::wstring module_;
+    Registrar registrar_;
 };
 
 } // namespace
@@ -102,32 +162,24 @@
 void CTavloModule::RegisterServer()
 {
     const SystemThreadLocale locale;
-    const std::wstring module = ThisModulePath();
-    Registrar registrar;
-    // Quoted, because the path stands inside single quotes in the scripts.
-    registrar.AddReplacement(L"MODULE", QuotedForScript(module));
-    registrar.AddReplacement(L"APPID", appId);
-    registrar.Register(module, appIdScript);
+    ComponentScripts scripts;
+    scripts.Register(appIdScript);
     for (const ClassEntry& entry : ClassTable())
-        registrar.Register(module, entry.script);
-    RegisterTypeLibrary(module);
-    if (performanceHooks.onRegister != nullptr)
-        CheckHResult(performanceHooks.onRegister());
+        scripts.Register(entry.script);
+    RunStep("Registering the type library", [&] { RegisterTypeLibrary(scripts.Module()); });
+    RunHook("Running the performance hook of registration", performanceHooks.onRegister);
 }
 
 void CTavloModule::UnregisterServer()
 {
     const SystemThreadLocale locale;
-    if (performanceHooks.onUnregister != nullptr)
-        CheckHResult(performanceHooks.onUnregister());
-    const std::wstring module = ThisModulePath();
-    Registrar registrar;
-    registrar.AddReplacement(L"MODULE", QuotedForScript(module));
-    registrar.AddReplacement(L"APPID", appId);
+    RunHook("Running the performance hook of unregistration", performanceHooks.onUnregister);
+    // Made after the hook, which runs even when there is no registrar to be had.
+    ComponentScripts scripts;
     for (const ClassEntry& entry : ClassTable())
-        registrar.Unregister(module, entry.script);
-    UnregisterTypeLibrary(module);
-    registrar.Unregister(module, appIdScript);
+        scripts.Unregister(entry.script);
+    RunStep("Unregistering the type library", [&] { UnregisterTypeLibrary(scripts.Module()); });
+    scripts.Unregister(appIdScript);
 }
 
 } // namespace Mardu::Sentel::Tavlo
